When the box list is empty and shows its hint, the hint can be activated only with a left click. A user who has moved to the list with the keyboard presses Enter or Space and nothing happens, although both keys act on an item when there is one. While the hint is showing, plain Enter (main or number pad) and Space should do what a click on the hint does, once per key press even if the key is held down. With Ctrl, Shift or Alt, and when the hint is not showing, these keys should behave as they do now.

The hint is effectively a button: a left press on it posts WM_QVX_THUMBACTIVATE with THUMBACTIVATE_HINT to the parent widget. That post exists only in mousePressEvent. keyPressEvent handles Qt::Key_Delete itself and hands every other key to CQVXThumbnailWnd::keyPressEvent. The base class posts its own activations for Enter and Space, but only while an item has the focus, and an empty list has no item to focus. So the keys that activate an item have no effect on the one thing an empty list offers.

Two example presses show the difference. With an initialized list, no items and the hint flag set, Space currently fails the Delete comparison and goes to the base, which posts no activation because nothing has the focus. With the change, the same press posts WM_QVX_THUMBACTIVATE with wParam THUMBACTIVATE_HINT, which is 4, and lParam 0, exactly the message a click sends. Ctrl+Enter on the same list goes to the base before and after, because a press with Ctrl is not a plain one.

I reuse the hint's message instead of posting THUMBACTIVATE_ENTER or THUMBACTIVATE_PREVIEW. Those two kinds carry the focused item in lParam, and here there is no such item, so a parent would have to learn a new meaning for them. Any parent that already reacts to a click on the hint gets the key press for free. I post the message, as the click does, rather than send it, so that whatever the parent opens in response does not run inside this key handler.

The condition for acting on the hint has three parts: the list is initialized, it has no items and the hint flag is set. mousePressEvent spells it out today, and the key code needs it twice more. I put it in one file-local function, ShowsHint, and let mousePressEvent call it as well, so mouse and keys cannot drift apart. It can be a free function because IsInitialized, GetItemCount and GetHint are public, which means the class declaration stays as it is. The click test reads the same three values as before, so clicks behave the same.

keyPressEvent alone is not enough. KeepsKey tells the surrounding window which keys the list wants for itself, so that a shortcut on the same key does not act in its place. Today it claims Delete and leaves the rest to the base, which is documented to take Space but probably not Enter. KeepsKey therefore claims the hint's keys too, under the same condition as the handler. Once the list has items, the answer comes from the old expression again, so items keep their Enter and Space behaviour.

Modifiers need some care. Qt reports the number pad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, so a check for Qt::NoModifier alone would reject that key. IsHintKey accepts either no modifier or exactly the keypad one. Everything with Ctrl, Shift or Alt is left to the base, which fits the rule that Alt combinations belong to the window.

A held key is the other trap, because each repeat arrives as a new press. If the parent opens a dialog for the hint, several queued messages could open it more than once. I post only when isAutoRepeat is false, but still accept the repeats, so they do not travel on to the parent. One visible consequence concerns dialogs: Enter on an empty list with the hint now activates the hint and no longer reaches a default button. That is what a focused control should do, and it is limited to the time the hint is showing.

Tests should pin down one message of kind 4 for each of Return, keypad Enter and Space on an empty list with the hint. They should also check that there is none for an auto-repeated press, with Ctrl held, with the hint flag off, or once the list holds a layout. A focus outline on the hint would be a natural companion, but whether the viewport repaints on a focus change still has to be checked, so I leave the drawing alone.

@@ -1,7 +1,7 @@
 /*
  * Lists box layouts as thumbnails that are drawn directly from the layout, not from loaded images.
  * SetBoxes turns the owner's layouts into items and DrawItems paints them; the item menu, the
- * Delete key and clicks on the hint are passed to the parent widget as messages, while dropped
+ * Delete key and the hint's clicks and keys are passed to the parent as messages, while dropped
  * files are copied into the target folder. The items only point at the layouts, so the owner must
  * keep these alive until the next SetBoxes. m_dataLock guards the items while they are read or
  * replaced.
@@ -66,6 +66,22 @@
         return frame;
     FitRectKeepingAspect(&out, &frame, &content, nullptr);
     return out;
+}
+
+// True while the empty list shows the hint in place of items. Mouse and keys both ask here, so that
+// neither acts on a hint that is not on screen.
+bool ShowsHint(const CQVXBoxThumbnailWnd& list)
+{
+    return list.IsInitialized() && list.GetItemCount() == 0 && list.GetHint();
+}
+
+// The keys that activate the hint. Enter on the number pad arrives with KeypadModifier set, so that
+// one modifier is let through; Ctrl, Shift and Alt combinations are not the hint's.
+bool IsHintKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -404,6 +420,9 @@
 
 bool CQVXBoxThumbnailWnd::KeepsKey(int key, Qt::KeyboardModifiers modifiers) const
 {
+    // Claimed only while the hint shows; with items in the list the base decides about these keys.
+    if (IsHintKey(key, modifiers) && ShowsHint(*this))
+        return true;
     return key == Qt::Key_Delete || CQVXThumbnailWnd::KeepsKey(key, modifiers);
 }
 
@@ -415,12 +434,23 @@
         event->accept();
         return;
     }
+    // The base activates only a focused item, and an empty list has none, so the hint's keys are
+    // handled here and post the same message as a click on it.
+    if (IsHintKey(event->key(), event->modifiers()) && ShowsHint(*this)) {
+        // A held key repeats its press. The repeats are accepted but post nothing, so the parent
+        // is told once.
+        QWidget* parent = parentWidget();
+        if (parent && !event->isAutoRepeat())
+            PostAppMessage(parent, WM_QVX_THUMBACTIVATE, THUMBACTIVATE_HINT, 0);
+        event->accept();
+        return;
+    }
     CQVXThumbnailWnd::keyPressEvent(event);
 }
 
 void CQVXBoxThumbnailWnd::mousePressEvent(QMouseEvent* event)
 {
-    if (m_initialized && GetItemCount() == 0 && m_hint && event->button() == Qt::LeftButton) {
+    if (ShowsHint(*this) && event->button() == Qt::LeftButton) {
         const RECT hint = GetEmptyHintRect();
         const QPoint at = event->position().toPoint();
         // Left and top count as inside, right and bottom do not: with {90, 120, 310, 180}, x = 309
